The demo flight is described by three separate tables, one each for turns, climbs and descents. To know what the helicopter does at a given frame, a reader has to compare them all. Some spans overlap, so one of the numbers has no effect, and nothing in the tables themselves rejects a span that is reversed or out of order. Describe the flight as one sequence in the order it is flown, with no overlaps or gaps, and let the build fail when the frame numbers are out of order. The scripted input must stay the same in every frame, because a checksum test depends on the recording.

The comment above the tables tells the tour as a journey, one place after another, but the data below it is sorted by control. `Turns` holds the bank keys, `Climbs` holds the spans with the nose level, and `Descents` holds the one span with Z. Everything not listed is implied: wherever `NoseFree` returns false, the mouse holds the nose down. So the stretches of flying straight ahead appear in no table, and a reader has to work them out from the gaps between the others.

The tables also overlap without saying so. The first climb is {0, 300} and the first turn is {250, 370}, so from frame 250 the turn decides what happens. The 300 could be any number from 249 to 371 without changing the input. The turn {1300, 1330} lies wholly inside the climb {1000, 1700}. Both overlaps are harmless today, but anyone retiming the flight has to notice them first, and a wrong number simply gives a different flight or a span that never matches.

I want a single table, `Legs`, in flying order, where each leg has only a start frame and a way of flying. A leg ends where the next one starts, and the last one ends at `DemoFrames`. With no end stored, overlaps and gaps cannot be written down at all. The way of flying is a small `Move` constant: `Climb`, `TurnLeft`, `TurnRight`, `Ahead` or `Descend`. It carries the script items held besides Up and A, and a `Nose` value that says what holds the nose.

I considered keeping the three tables and only adding checks on each of them. That would catch a reversed span, but the overlap of the first climb and the first turn would have to be allowed on purpose, and the mouse-held stretches would still be implied. Storing both ends in each leg is another option, but then every boundary is written twice and the two copies can disagree. A start frame alone is the smallest form that says everything.

The hard constraint is that the input stays the same in every frame. The recording feeds a timedemo checksum test, so a shift of a single frame would probably change the result. I therefore convert the boundaries mechanically: an inclusive end becomes the next leg's start one frame later. The turn ending at 370 is followed by `Ahead` at 371, the climb ending at 950 by `Ahead` at 951, and the descent ending at 3850 by `Ahead` at 3851. The turn inside the long climb splits it into a `Climb` at 1000, a `TurnLeft` at 1300 and a `Climb` at 1331.

One rule needs care. The present `NoseFree` tests the turns up to `turn.frames.to + 1`, because the turn's keys drop the mouse command and it is taken up only a frame later. I keep that as an explicit condition: the nose also counts as free on the first frame of a leg whose predecessor holds the nose with `Nose::Keys`. It must not apply after a climb, because the present code has no extra frame there and the mouse starts right after the climb's last frame.

Frames 371 and 372 show the rule at work. Under the present lines, 371 satisfies `frame <= 370 + 1`, so `NoseFree` returns true, while 372 lies in neither the turn nor any climb and gives false. Under the new lines both frames fall in the `Ahead` leg that starts at 371. Frame 371 equals that leg's start and follows `TurnLeft`, so the result is true. Frame 372 is past the start and `Ahead` is flown with `Nose::Mouse`, so the result is false.

Frame 3550, where the descent starts, is the other case worth checking. Today it is in no turn and no climb, so `NoseFree` returns false and Z is simply held in addition to the mouse. In the new table `Descend` also uses `Nose::Mouse`, and the leg before it is `Ahead`, so the result is still false and the `held` count runs on across the boundary. Had I modelled the descent as a separate nose state, the count would restart there and the mouse motion would change.

`NoseFree` keeps its signature, so the frame loop in `FlightScript` can stay as it is, including the reset of `held`. The new function walks forward while `frame >= LegEnd(i)`. Since the end of the last leg is `DemoFrames` and the loop passes only smaller frames, the walk always stops inside the table. The key lines come from one loop over the legs, which writes a line only when the move has items and ends it at `LegEnd(i) - 1`, because script spans include both ends. The script's spans may overlap and their keys combine, so the order of those lines makes no difference.

Because the table is `constexpr`, its order can be checked at compile time. `LegsInOrder` requires the first leg to start at frame 0 and every leg to end after it starts. For the last leg this also means that it starts before `DemoFrames`, so shortening the demo below the final leg stops the build too. A mistyped 5000 for 500 fails immediately, where the present `Climbs` would accept {5000, 950} and never match it. `std::size` is the only new library call, so I include `<iterator>` for it.

The existing checksum test is the right guard for the recording as a whole. A narrower comparison would build the input from the old and the new description and compare each of the 3900 frames, with attention to the first frame after each turn, the first frame after each climb, and both ends of the descent. The order check needs no test at run time, because a bad table does not compile.

@@ -3,6 +3,7 @@
 // input script with a fixed time step, for the timedemo and its checksum test. It reads the
 // world file the "world" generator wrote, so it is registered to run after it.
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "input/input_script.h"
@@ -21,47 +22,68 @@
 // the second village, over the forest on the ridge, north along the lake below the cliffs,
 // then west past the cliffs and down to the beach on the coast. The rotor pulls all the way
 // (A), which holds the height while the nose is held down.
-struct Span {
-    int32_t from, to;
+enum class Nose {
+    Level,  // left alone: the helicopter climbs, ahead of the hills
+    Keys,   // Page Down, held with the bank key so that the nose stays down through a turn
+    Mouse,  // held down by the mouse, see PushFrames
 };
-struct Turn {
-    Span frames;
-    const char* key;
+// A way of flying: the script items held besides Up and A, and what is done with the nose.
+struct Move {
+    const char* keys;
+    Nose nose;
 };
-// The turns, Page Down held with the bank key so that the nose stays down through them.
-constexpr Turn Turns[] = {
-    {{250, 370}, "Left"},
-    {{1300, 1330}, "Left"},
-    {{2150, 2300}, "Right"},
-    {{3250, 3340}, "Left"},
+constexpr Move Climb = {"", Nose::Level};
+constexpr Move TurnLeft = {"key=Left key=PageDown", Nose::Keys};
+constexpr Move TurnRight = {"key=Right key=PageDown", Nose::Keys};
+constexpr Move Ahead = {"", Nose::Mouse};
+constexpr Move Descend = {"key=Z", Nose::Mouse};  // towards the beach
+// The flight in the order it is flown: a leg lasts until the next one starts, the last one
+// until the end of the demo.
+struct Leg {
+    int32_t from;
+    Move move;
 };
-// The nose level: the helicopter climbs, ahead of the hills.
-constexpr Span Climbs[] = {{0, 300}, {500, 950}, {1000, 1700}, {2450, 2650}, {2850, 3050}, {3400, 3500}};
-// Down towards the beach.
-constexpr Span Descents[] = {{3550, 3850}};
-// Elsewhere the mouse holds the nose down at its limit, so the horizon sits near the top of
+constexpr Leg Legs[] = {
+    {0, Climb},        {250, TurnLeft}, {371, Ahead},      {500, Climb},  {951, Ahead},
+    {1000, Climb},     {1300, TurnLeft}, {1331, Climb},    {1701, Ahead}, {2150, TurnRight},
+    {2301, Ahead},     {2450, Climb},   {2651, Ahead},     {2850, Climb}, {3051, Ahead},
+    {3250, TurnLeft},  {3341, Ahead},   {3400, Climb},     {3501, Ahead}, {3550, Descend},
+    {3851, Ahead},
+};
+// With Nose::Mouse the nose is held down at its limit, so the horizon sits near the top of
 // the picture: pushed for a second, then held by moving it back and forth each frame
 // (a pitch command holds only while the mouse moves).
 constexpr int32_t PushFrames = 60;
 constexpr int32_t MouseCounts = 3;
+
+// The frame after the leg's last one.
+constexpr int32_t LegEnd(std::size_t leg) {
+    return leg + 1 < std::size(Legs) ? Legs[leg + 1].from : DemoFrames;
+}
+
+constexpr bool LegsInOrder() {
+    for (std::size_t i = 0; i < std::size(Legs); ++i)
+        if (LegEnd(i) <= Legs[i].from) return false;
+    return Legs[0].from == 0;
+}
+static_assert(LegsInOrder(), "the legs have to start at frame 0 and follow each other within the demo");
 
 std::string Line(int32_t from, int32_t to, const std::string& items) {
     return std::to_string(from) + "-" + std::to_string(to) + " " + items + "\n";
 }
 
 bool NoseFree(int32_t frame) {
-    for (const Turn& turn : Turns)  // its keys drop the mouse command; taken up a frame after
-        if (frame >= turn.frames.from && frame <= turn.frames.to + 1) return true;
-    for (const Span& climb : Climbs)
-        if (frame >= climb.from && frame <= climb.to) return true;
-    return false;
+    std::size_t i = 0;
+    while (frame >= LegEnd(i)) ++i;
+    // The keys of a turn drop the mouse command; it is taken up a frame after them.
+    if (i > 0 && frame == Legs[i].from && Legs[i - 1].move.nose == Nose::Keys) return true;
+    return Legs[i].move.nose != Nose::Mouse;
 }
 
 std::string FlightScript() {
     std::string lines = Line(0, DemoFrames - 1, "key=Up key=A");
-    for (const Turn& turn : Turns)
-        lines += Line(turn.frames.from, turn.frames.to, std::string("key=") + turn.key + " key=PageDown");
-    for (const Span& descent : Descents) lines += Line(descent.from, descent.to, "key=Z");
+    for (std::size_t i = 0; i < std::size(Legs); ++i)
+        if (Legs[i].move.keys[0] != '\0') lines += Line(Legs[i].from, LegEnd(i) - 1, Legs[i].move.keys);
     int32_t held = 0;  // frames since the nose was last free
     for (int32_t f = 0; f < DemoFrames; ++f) {
         if (NoseFree(f)) {
